A folder listing does not always show what the server sent. The first entry is left out when the word "total" occurs anywhere in its line, so a file called totals.txt can vanish, and a link that points at ".." is left out as if it were the parent entry. When an overlong line arrives over several reads, its remainder is treated as further lines. A last line that ends in CR without LF keeps that CR as part of its text. Listings should keep those entries and give one cut line for an overlong one, because folder transfers rely on them.

I start with the condition in AddListLine that decides which lines are no entries. It returns early when the line ends in " ..\r\n", or when it is the first line and its upper-cased text contains "TOTAL" anywhere. Both tests are wider than what they are meant to catch, and the early return says nothing to the user.

The "TOTAL" test is meant for the summary that many servers send before the entries, such as "total 48". It looks at the whole line, though, and the line includes the owner, the group and the name. If a server sends no summary and its first line is "-rw-r--r-- 1 owner group 1024 Jan 5 12:30 totals.txt", the upper-cased text contains "TOTALS.TXT", the condition is true and the file is dropped. The same file in second place is kept, because first is then false. The result therefore depends on the order in which the server lists its files.

What sets the summary apart is its beginning. An entry begins with its attributes or, in the DOS form, with a date that ConvertDosListLine has already rewritten into a form starting with attributes. So I compare only the first five characters after leading blanks with "TOTAL". With "total 48" the comparison gives true and the line is still skipped. With the totals.txt line the five characters are "-RW-R", so the line goes on to the parser. I keep the comparison case-insensitive through UpperAscii and keep it tied to first, because nothing asks for a change there.

The ".." test has a similar fault. The line "lrwxrwxrwx 1 owner group 2 Jan 5 12:30 up -> .." ends in exactly the characters that the test looks for, so a link called up is taken for the server's parent entry. The list line format writes a link as "name -> target", so the two dots are the target here and not the name. I exempt a line that begins with "l" and ends in " -> ..\r\n". A plain directory line for ".." is still skipped as today.

I considered dropping the text test altogether and comparing the parsed csFileName with ".." instead. That looks cleaner, but ParseListLine documents that it recognises a missing group column by counting fields. A server whose group name holds a blank would probably shift the fields, and its ".." line would then come out under a different name and be offered as an entry. The test on the end of the line does not depend on how the fields are counted, so I keep it and only make the exception for links.

The second half of the problem is in ReadListing, which cuts lines at MAX_LIST_LINE, that is at 10000 bytes. When the LF of a long line is already in pending, the line is cut with std::min and start moves past the LF, so the excess is gone. When the LF has not arrived yet, the code hands on the first 10000 bytes and clears pending, but it does not remember that it is still inside that line. Whatever the next read brings is then treated as the start of a new line.

Take a line of 12000 bytes before its LF. If it arrives whole, handOn is called once, with length 10000. If 10500 bytes arrive first and the other 1500 bytes follow with the LF, the present code hands on 10000 bytes, and later a second line of 1500 bytes. If that remainder happens to hold enough blank-separated fields, it probably becomes an entry that does not exist on the server. A much longer line can produce several such pieces.

I add a local flag, droppingRest, which is set when an unfinished line is cut. The next LF then only clears the flag instead of handing anything on, and a read without an LF is discarded completely while the flag is set. In the 12000-byte example both arrivals now give one line of 10000 bytes, and the line after the LF is read normally. I could have kept the whole line in pending until its LF arrives, but then a server that never sends an LF would make the buffer grow with the whole stream. I also keep the cut itself and do not discard an overlong line entirely, since the comment at the constant describes cutting.

The end of the data is the last case. The CR before an LF is removed inside the loop, but the final line without an LF goes to handOn with its full size. Data that ends in "notes.txt\r" therefore becomes "notes.txt\r\r\n", and a final " ..\r" becomes " ..\r\r\n", which no longer matches the parent test. I move the CR removal and the length limit into handOn, which now takes the end position of a line. The final line then gets the same treatment as the others, and "notes.txt\r" is handed on as "notes.txt\r\n".

The boundary at the limit needs a check. Suppose pending holds 10000 characters and a CR, and the LF is still to come. Its size is 10001, which is above MAX_LIST_LINE, so the cut branch runs. handOn removes the CR and hands on all 10000 characters, and the following LF only ends the drop. Nothing is lost, and the empty line that the present code would produce from that LF no longer arises. If the data ends while the rest is being dropped, pending is empty and the final test hands on nothing.

All of this stays inside the file. ListFolder keeps its signature, and its callers, among them the command-line session and the folder transfers, get the same kind of result with the missing entries present and the false ones gone. A folder download probably works from this listing, so a file left out here would not be fetched and no error would be raised.

Tests should pin a first entry named totals.txt next to a real "total 48" line, and a link to ".." next to a plain ".." directory. They should also send an overlong line in two writes, with entry-like text in the second part and an ordinary entry after it, and expect that no entry comes from the second part while the ordinary one is present. A final line ending in a bare CR should give a name without the CR. For the split line, the test server has to make sure that the first part is read on its own, otherwise the case passes under the present code as well.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::size_t LIST_CHUNK = 64 * 1024;
-// A listing line longer than this is not a listing line; it is cut.
+// A listing line longer than this is not a listing line; it is cut, and the rest of it up
+// to its line end is dropped.
 constexpr std::size_t MAX_LIST_LINE = 10000;
 
 // One number of a PASV reply: 1 to 3 digits from 0 to 255; pos moves past it.
@@ -24,6 +25,25 @@
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     return !digits.empty() && digits.size() <= 3 && std::stoi(digits) <= 255;
+}
+
+// The "total 48" line that many servers send before the entries. An entry begins with its
+// attributes, so the beginning of the line tells the two apart; the word may well occur
+// later, in the name, owner or group of an entry.
+bool IsTotalLine(const std::string& line)
+{
+    const std::size_t begin = line.find_first_not_of(' ');
+    return begin != std::string::npos && UpperAscii(line.substr(begin, 5)) == "TOTAL";
+}
+
+// The server's own line for "..". A link that points at ".." ends in the same characters
+// ("up -> .."), but it is an entry like any other.
+bool IsParentLine(const std::string& line)
+{
+    if (!line.ends_with(" ..\r\n"))
+        return false;
+    const bool linkToParent = line.front() == 'l' && line.ends_with(" -> ..\r\n");
+    return !linkToParent;
 }
 
 }  // namespace
@@ -156,7 +176,7 @@
     std::string year;
     ConvertDosListLine(line, year);
     // A line ends in its only CR LF.
-    if (line.ends_with(" ..\r\n") || (first && ContainsText(UpperAscii(line), "TOTAL")))
+    if (IsParentLine(line) || (first && IsTotalLine(line)))
         return;
     const std::size_t blank = line.find(' ');
     line.insert(blank == std::string::npos ? 0 : blank, " FTP 0");
@@ -179,10 +199,17 @@
 
 bool CFtpProtocol::ReadListing(CCommandConnection& reader)
 {
-    // Lines end in CR LF or, from some servers, LF alone; each is handed on with CR LF.
+    // Lines end in CR LF or, from some servers, LF alone; the last one may end with the
+    // data. Each is handed on with CR LF.
     std::string pending;
     bool first = true;
-    const auto handOn = [&](std::size_t from, std::size_t length) {
+    // Set while the rest of a line that was cut before its LF arrived is still coming in.
+    bool droppingRest = false;
+    // Hands on the line of pending from "from" up to its LF (or the end of the data) at "end".
+    const auto handOn = [&](std::size_t from, std::size_t end) {
+        if (end > from && pending[end - 1] == '\r')
+            --end;
+        const std::size_t length = std::min(end - from, MAX_LIST_LINE);
         std::string line;
         line.reserve(length + 8);   // the CR LF and the " FTP 0" put in later
         line.append(pending, from, length).append("\r\n");
@@ -202,17 +229,23 @@
         pending.append(buffer, length);
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::size_t stop = end;
-            if (stop > start && pending[stop - 1] == '\r')
-                --stop;
-            handOn(start, std::min(stop - start, MAX_LIST_LINE));
+            // This LF ends either the line whose rest is dropped or a line to hand on.
+            if (droppingRest)
+                droppingRest = false;
+            else
+                handOn(start, end);
         }
         pending.erase(0, start);
-        if (pending.size() > MAX_LIST_LINE) {
-            handOn(0, MAX_LIST_LINE);
+        if (droppingRest) {
             pending.clear();
-        }
-    }
+        } else if (pending.size() > MAX_LIST_LINE) {
+            // Cut here; what the next reads bring of this line is no line of its own.
+            handOn(0, pending.size());
+            pending.clear();
+            droppingRest = true;
+        }
+    }
+    // A last line without its LF; nothing is left here of a line that was cut.
     if (!pending.empty() && pending.find_first_not_of(" \r") != std::string::npos)
         handOn(0, pending.size());
     return true;
